When several devices with our vendor id and the same product id are attached, the libusb back end always keeps the last one in the scan. The user has no way to reach another one short of unplugging hardware. Let the environment variable LIBUSB_DEVICE pick one by the names libusb gives buses and devices: `bus/device`, `bus/` for any device on that bus, or a device name alone for any bus. Devices that do not fit must not be opened. If none fits, opening must fail as if no device were attached. Unset or empty, behaviour stays as it is.

The scan in CLibUsbDevice::Open compares two things for each device, idVendor against kVendorId and idProduct against wProductId. A device that passes both is opened, and the handle from an earlier match is closed first. The loop then continues, so the last match in bus and device order is the one that stays in m_hDev. With one device attached this is fine, but with two identical ones the choice falls to the order in which libusb lists them.

Take two devices with the right ids, one named 004 on bus 001 and one named 007 on bus 002, listed in that order. The present loop opens 004, closes it when it reaches 007, opens 007 and keeps it. Nothing the caller passes can change that, because Open takes only the product id and both devices share it. The device on bus 001 is therefore out of reach for as long as the other one is attached.

The information needed to tell the two apart is already at hand. Every usb_bus record carries a dirname and every usb_device record a filename, and both records are walked by this loop anyway. Reading them needs no further libusb call. That matters because our Windows declarations cover just eleven functions, and the import library is built to go with them. Selecting by serial number would be friendlier, but it would need a string-descriptor function that is not among those eleven, and it would also mean opening every candidate to ask.

The choice has to reach Open without a new parameter, since the signature in the header is what the rest of the program uses. An environment variable suits this: it is an explicit opt-in, it works the same on Windows and Linux, and a user can set it for one run. I call it LIBUSB_DEVICE and keep the name beside the other constants of the back end.

For the format I take the two names joined by a slash and split at the first one. A value of 001/004 means bus 001 and device 004. A value of 001/ leaves the device part empty and so accepts any matching device on that bus. A value without a slash, such as 004, is a device name on any bus. Splitting at the first slash also keeps a device name that itself contains slashes intact, provided the separator is written before it.

Treating an empty part as "anything" keeps the rule small. One helper compares a wanted name with libusb's name and succeeds at once when the wanted name is empty. If the variable is unset or empty, both parts are empty, so each bus and each device passes and the two id comparisons decide alone, as they do now. In that case dirname and filename are not even read, so a test double that leaves those fields unfilled is unaffected.

With LIBUSB_DEVICE set to 001/004, the example above comes out differently. Bus 001 fits, device 004 passes the ids and the name, and it is opened. Bus 002 is skipped before its device list is walked, so 007 is never opened and the handle to 004 is not closed by the scan. With 002/004 nothing fits, no usb_open call is made, and m_hDev keeps the null that Open gave it at the start. A null m_hDev is how this class represents a back end that is not open, so the result should be the same failure as for an absent device.

I deliberately do not fall back to another device when the choice fits nothing. Somebody who names a device wants that one, and silently talking to its twin would be worse than a failure. For the same reason I compare the names exactly: 1/4 does not fit a bus named 001, and stray spaces in the value are not trimmed. Numeric matching would help only where the names are numbers, and the names on Windows are probably not plain numbers.

The rule that the last match wins still holds among the devices that fit. A bare 004 can fit a device on each of two buses, and then the later one is kept, just as two plain matches are resolved today. The comment above the loop should say that a choice narrows what counts as a match, because otherwise a reader would take the ids as the whole condition.

I read the variable once per Open, before usb_init, and copy its parts into std::string members. The copy means the comparison does not depend on the pointer from getenv staying valid during the libusb calls. Reading it on each Open rather than once per process lets a test set a different value between cases. It needs cstdlib and string as additional includes; the declaration of the class does not change.

A test should attach two devices with matching ids on different buses and check which one is opened for each form: bus/device, bus/ and the bare device name. It should also pin that the other device sees no usb_open, that a name which fits nothing makes Open return 0, and that an empty value gives the same result as an unset one. A device whose name fits but whose product id differs is worth a case too, since the choice narrows the id check and must not replace it. Tests that set the variable have to clear it again, or later cases would inherit the choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "LibUsbApi.h"
 
@@ -12,6 +14,14 @@
 constexpr int kInterface = 0;
 constexpr int kEndpointOut = 0x01;
 constexpr int kEndpointIn = 0x82;
+
+// The environment variable by which the user picks one of several matching devices. It takes
+// the names that libusb gives buses and devices, in one of these forms:
+//   bus/device   that device on that bus
+//   bus/         any matching device on that bus
+//   device       a device of that name on any bus
+// Unset or empty, it leaves every matching device in the running.
+constexpr const char* kDeviceVariable = "LIBUSB_DEVICE";
 
 // libusb counts bytes and milliseconds in int.
 constexpr uint32_t kMostForLibUsb = static_cast<uint32_t>(INT_MAX);
@@ -33,21 +43,60 @@
     return 1;
 }
 
+// The user's choice among the matching devices; an empty name stands for any.
+struct DeviceChoice {
+    std::string strBus;
+    std::string strDevice;
+};
+
+DeviceChoice ReadDeviceChoice()
+{
+    DeviceChoice choice;
+    const char* pszValue = std::getenv(kDeviceVariable);
+    if (pszValue == nullptr)
+        return choice;
+
+    // Only the first slash separates: a device name may hold further ones.
+    const std::string strValue = pszValue;
+    const std::string::size_type nSlash = strValue.find('/');
+    if (nSlash == std::string::npos) {
+        choice.strDevice = strValue;
+    } else {
+        choice.strBus = strValue.substr(0, nSlash);
+        choice.strDevice = strValue.substr(nSlash + 1);
+    }
+    return choice;
+}
+
+// Names are compared exactly as libusb spells them, leading zeros included.
+bool NameFits(const std::string& strWanted, const char* pszName)
+{
+    return strWanted.empty() || strWanted == pszName;
+}
+
 }  // namespace
 
 int CLibUsbDevice::Open(uint16_t wProductId)
 {
     m_hDev = nullptr;
 
+    const DeviceChoice choice = ReadDeviceChoice();
+
     // Their results say nothing that the scan below would not find out.
     usb_init();
     usb_find_busses();
     usb_find_devices();
 
-    // The scan goes on past a match, so the last matching device is the one kept.
+    // The scan goes on past a match, so the last matching device is the one kept. The user's
+    // choice narrows what matches: a device that does not fit it is never opened, and when none
+    // fits there is no falling back to another.
     for (struct usb_bus* pBus = usb_get_busses(); pBus != nullptr; pBus = pBus->next) {
+        if (!NameFits(choice.strBus, pBus->dirname))
+            continue;
         for (struct usb_device* pDev = pBus->devices; pDev != nullptr; pDev = pDev->next) {
             if (pDev->descriptor.idVendor != kVendorId || pDev->descriptor.idProduct != wProductId)
+                continue;
+            if (!NameFits(choice.strDevice, pDev->filename))
                 continue;
             if (m_hDev != nullptr)
                 usb_close(m_hDev);
